The file size limit test for DBTranslateLog leaves gaps near the limit. It tries limits at least ten bytes below the script's size and one 4096 bytes above it, so a translation that goes wrong by a byte at the boundary would pass. It also covers one long script, although a short one may reach the disk differently. A child that fails to set its limit runs unlimited without saying so. We want long and short scripts checked one byte below their size and at exactly their size, and a limit that is not in force reported as such.

The present test translates once without a limit, takes the script's size as whole, and then runs the translation in a child under limits of 100000, whole - 10 and 20. Each of those must give result 3, the 5565 error naming the output, and no file. One more run at whole + 4096 must give result 0 and a script of the same size. That proves the two outcomes exist, but it says little about where one turns into the other.

Suppose whole is 250000. The failing limits are then 100000, 249990 and 20, and the fitting one is 254096. Nothing is asked between 249990 and 254096. A translation that lost the last byte without noticing would still fail properly at 249990, because ten bytes are missing there, and a translation that refused a script ending exactly on the limit would still succeed at 254096. With the new limits, 249999 must fail and 250000 must succeed, so both faults show.

I expect both new values to hold today. RLIMIT_FSIZE bounds the size a file may grow to, so a file of exactly that many bytes is allowed, and the first byte past it is refused with EFBIG once SIGXFSZ is ignored. One byte short is the same kind of failure as ten bytes short, which the present lines already require to be reported. The exact fit does assume that the translator writes nothing beyond the script's final size on the way, which is probably so for a script written from front to back.

The second gap is the length of the script. The present case insists on more than 200000 bytes so that the limit is met while the scan runs. A script of a few rows probably stays in the output's buffer until the end, so its first write may also be its last, and an error there can only be noticed when the output is finished. I add a case with many_rows(5) for this. I do not assert that it fits the buffer, since I have not checked the buffer's size, and the expected outcome is the same either way.

For the short script I use whole - 1, 20 and 0 as failing limits. If the script were 600 bytes, 599 would lose one byte, 20 would allow a partial first write, and 0 would allow no byte at all. The zero limit matters because the file can still be created and then stays empty, so the check that no file is left catches an empty script being left behind. The case first asserts that the script is longer than 20 bytes, because otherwise the limit of 20 would not be a failing one. It then expects success at exactly whole.

The third weakness is in the child, which ignores the results of signal and setrlimit. If setrlimit fails, the translation runs without a limit and returns 0. For a failing limit this shows up as a puzzling result of 0 instead of 3. For a fitting limit it is worse, because 0 is the expected answer and the check passes without having tested anything. An exact-fit check is only worth having if the limit is known to be in force.

So the child leaves with a status of its own when either call fails, before it translates. I choose 100, which is none of the TOOL_ results in vostra9.h, where the values are small numbers and 255. The parent expects a different status and names the cause in its message. The alternative is to assert inside the child, but a gtest failure recorded there would be lost at _exit, so the exit status is the simpler channel. The comment on limited has to mention this status too.

Two tests now need the same checks, so I move the loop's body into a fixture function for limits that the script passes and write a second one for limits that it fits. Copying the loop into the new case would also work, but the two copies could drift apart. Each function removes the output before its run, so a script left over from the run before cannot satisfy a size check or break the check that no file exists. Each also traces its limit, so a failure says which value was in use.

The fitting check becomes somewhat stricter: besides result 0 and the size, it expects no 5565 error among the callbacks' texts, and it shows those texts on failure. I keep comparing the size rather than the full text, because I have not confirmed that two translations of one log are identical byte for byte. I also do not require that the callbacks stay silent, since a successful translation may well report messages or status lines.

The existing limits and checks all remain, and the unlimited translation still runs first to supply whole. The limit is set after fork, in the child alone, so the parent can go on to the next value unrestricted. What the tests pin down is the pair of neighbouring sizes, whole - 1 and whole, for a long and a short script.

@@ -1,7 +1,9 @@
 // DBTranslateLog's output under a file size limit (RLIMIT_FSIZE, SIGXFSZ
 // ignored), in a child process of its own: a script that passes the limit
 // part way through the scan, or only when the last bytes go out, fails with
-// result 3 and its write error, and no script is left.
+// result 3 and its write error, and no script is left. The limit holds to the
+// byte, for long and short scripts: one below the script's size fails, the
+// size itself does not.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,9 @@
 using namespace txlog;
 
 const uint32_t kWhen = c_ops::stored_time(2026, 12, 12, 16, 52);
+// The child's exit status when its limit could not be set: none of the
+// tools' results.
+const int kLimitNotSet = 100;
 
 OpStream many_rows(int rows) {
     static const a_column columns[] = {{"k", false, kInt, kAnyLength, false}, {"v", false, kVarChar, 40, true}};
@@ -46,16 +51,16 @@
 class TranslateOutputTest : public TranslateFixture {
 protected:
     // DBTranslateLog in a child whose files may not grow past `limit`
-    // bytes: its result and its callbacks' texts.
+    // bytes: its result and its callbacks' texts (kLimitNotSet and no text,
+    // a failure of the test, when the limit could not be set).
     std::pair<int, std::string> limited(rlim_t limit) {
         int pipe_fds[2];
         EXPECT_EQ(pipe(pipe_fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipe_fds[0]);
-            signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kLimitNotSet);
             const int result = translate();
             const std::string t = texts();
             ssize_t n = write(pipe_fds[1], t.data(), t.size());
@@ -71,7 +76,29 @@
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not set its file size limit";
         return {WEXITSTATUS(status), t};
+    }
+
+    // A limit the script passes: result 3, the write error, no script.
+    void expect_no_script(rlim_t limit) {
+        SCOPED_TRACE(limit);
+        unlink(output.c_str());
+        const auto [result, t] = limited(limit);
+        EXPECT_EQ(result, 3) << t;
+        EXPECT_NE(t.find("E ID 5565: " + output + "|"), std::string::npos) << t;
+        EXPECT_FALSE(file_exists(output));
+    }
+
+    // A limit the script of `whole` bytes fits: no write error, all of it
+    // there.
+    void expect_script(rlim_t limit, size_t whole) {
+        SCOPED_TRACE(limit);
+        unlink(output.c_str());
+        const auto [result, t] = limited(limit);
+        EXPECT_EQ(result, 0) << t;
+        EXPECT_EQ(t.find("E ID 5565: "), std::string::npos) << t;
+        EXPECT_EQ(script().size(), whole);
     }
 };
 
@@ -82,18 +109,20 @@
     // Past the output's buffer, so the limit is met while the scan runs,
     // and within the last buffer.
     ASSERT_GT(whole, 200000u);
-    for (rlim_t limit : {rlim_t{100000}, rlim_t{whole - 10}, rlim_t{20}}) {
-        SCOPED_TRACE(limit);
-        unlink(output.c_str());
-        const auto [result, t] = limited(limit);
-        EXPECT_EQ(result, 3) << t;
-        EXPECT_NE(t.find("E ID 5565: " + output + "|"), std::string::npos) << t;
-        EXPECT_FALSE(file_exists(output));
-    }
-    // A limit the script fits is no failure.
-    unlink(output.c_str());
-    EXPECT_EQ(limited(whole + 4096).first, 0);
-    EXPECT_EQ(script().size(), whole);
+    for (rlim_t limit : {rlim_t{100000}, rlim_t{whole - 10}, rlim_t{whole - 1}, rlim_t{20}})
+        expect_no_script(limit);
+    // A limit the script fits is no failure, nor is its very size.
+    for (rlim_t limit : {rlim_t{whole + 4096}, rlim_t{whole}}) expect_script(limit, whole);
+}
+
+TEST_F(TranslateOutputTest, AShortScriptMeetsTheLimitToTheByte) {
+    write_log(many_rows(5));
+    ASSERT_EQ(translate(), 0) << texts();
+    const size_t whole = script().size();
+    ASSERT_GT(whole, 20u);
+    // One byte short, a part of the script, and not a byte of it.
+    for (rlim_t limit : {rlim_t{whole - 1}, rlim_t{20}, rlim_t{0}}) expect_no_script(limit);
+    expect_script(whole, whole);
 }
 
 }  // namespace
